CODSValueSet may hold several texts under one key, and GetString, GetInt, GetBool and Erase are meant to work on the first of them. Today they rely on a multimap lookup that may return any entry of the key, so the standard library does not guarantee which text is read or erased. The first entry added should be the one used, on any conforming library. The number reading inside GetInt should also stand apart from the lookup, so that GetInt and GetBool share it. Conversion results, defaults and saturation at the 32-bit limits must stay as they are.

The set is a multimap, so one key can carry several texts, and Add appends a new text after the entries of an equal key. Insertion order is therefore well defined, and the header describes the readers and Erase in terms of the first entry of a key. The setup translator makes use of repeated keys: its test expects two entries under ODSKEY_TERMS. So which of several entries a lookup returns is a practical question.

GetString, GetInt and Erase each start with m_Entries.find(key). For a multimap, the standard only says that find returns an element with an equivalent key, or end(). It does not say which element that is when there are several. Common implementations do return the first one, which is probably why this has never mattered, but the code relies on a habit of the library instead of on its contract.

Take a set with "first" and then "second" added under key 24. GetString(24) should return "first", and after Erase(24) it should return "second". With the present lines, a conforming library may return "second" from the first call, and Erase may remove either entry. Nothing even obliges two differently written lookups to agree on the same one. With lower_bound, the iterator points at the first element whose key is not less than 24. That is the oldest entry of the key, because emplace puts each new entry at the end of the equal range.

lower_bound has one trap that find does not have: for an absent key it returns the next larger key, not end(). If the set holds only key 9 and the caller asks for key 7, lower_bound(7) points at the entry of key 9. So the key has to be compared before the iterator is used, and a mismatch has to be turned into end(). I do not want that check repeated in each reader, where it would be easy to forget, so it belongs in one helper, FirstEntry.

Erase needs a mutable iterator, because it wipes the text and then passes the iterator to erase, while the readers are const members. I make FirstEntry a small template over the container type, with its return type taken from entries.begin(), so it gives an iterator for a mutable map and a const_iterator for a const one. Two hand-written overloads would do the same job with the same body twice. A private member function would be the other natural choice, but it would need a declaration in the class, and this can be solved entirely inside the source file.

For the readers, an iterator is more than they need. They want the text, or the knowledge that there is none. FirstText wraps FirstEntry and returns a pointer to the stored string, or null when the key is absent. The pointer refers into the map, so it is valid only while that entry exists; each reader uses it immediately and returns a value, so it never outlives the call.

I could leave Contains with find, since presence does not depend on which equal entry is found. I still move it to FirstText, because the question whether a key is present then has the same answer in Contains and in the readers by construction. The result is the same as today for any set, and the cost is still one logarithmic lookup.

The second awkwardness is GetInt itself. Its first lines look the key up and the rest is a hand-written number parser, so the parser cannot be used without a second search. GetBool shows the consequence: it calls Contains(key) and then GetInt(key, 0), which searches the map twice and passes a default that can never be used. Once the parser takes a string, both functions become a lookup followed by a choice between the default and the parsed text.

I do not replace the parser with strtol or std::stoi. std::stoi throws on "abc" and on values out of range, whereas GetInt answers 0 for the former and a saturated value for the latter. strtol would need its own clamping, because long is wider than int on the 64-bit platforms where this probably runs. The existing rules are simple enough to keep: leading spaces according to isspace, one optional sign, then digits up to the first other character.

While moving it, I simplify the saturation. At present the magnitude is capped at 2147483648 for either sign, then negated if needed, and then compared with INT_MAX again to correct the positive case. Two steps in different places cooperate to give one limit. It is clearer to choose the limit from the sign before the loop, 2147483648 for negative numbers and 2147483647 otherwise, and to return INT_MIN or INT_MAX as soon as the magnitude reaches it.

Two inputs confirm that this is equivalent. For "-9999999999", the present loop caps the magnitude at 2147483648 on the tenth digit and the result is -2147483648; in the new loop the magnitude is 999999999 after nine digits, and the tenth takes it past the limit, so INT_MIN is returned, which is the same number. For "9999999999", the present code caps at 2147483648 and then cuts that to 2147483647; the new code returns INT_MAX directly. Since a magnitude below the limit gains at most one digit before the next test, long long cannot overflow.

The boundary values deserve the same care, because the new test is "greater than or equal". "2147483647" reaches the positive limit exactly and returns INT_MAX, which is its own value. "-2147483648" likewise returns INT_MIN, and "-2147483647" stays below the negative limit and goes through the ordinary negation. Returning early also skips any remaining digits, which could not change a saturated result. The everyday cases are unaffected: " -42x" still gives -42, and "abc" and an empty text still give 0 rather than the default.

GetBool keeps its distinction between absent and unreadable. A missing key returns the caller's default, while a present "yes" parses as 0 and returns false even when the default is true. Erase also keeps its shape: an absent key does nothing, and a found entry has its text wiped before it is removed. Only the way the iterator is obtained differs, and Erase now removes the entry that GetString would have returned just before.

A test should add two different texts under one key, with neighbouring keys below and above it, and check that GetString, GetInt and GetBool all read the first, and that one Erase exposes the second. It should also ask for an absent key lying between two present ones, since that is where a lower_bound without the key comparison would go wrong. For the numbers, I would pin both 32-bit limits, the values one inside and one beyond them, and a digit string much longer than ten characters with each sign. On a library whose find already returns the first entry, these checks hold before and after, which is the intention: callers should see the same values, now with a guarantee behind them.

@@ -1,7 +1,9 @@
 /*
  * Implements the value set that carries setup data as key and text pairs over a multimap. The Add
- * overloads end in one insert, the readers look a key up and convert its text on demand, and
- * ForEach is the walk on which Print and Dump are built. Since some texts are passwords, the
+ * overloads end in one insert. The readers share one lookup, which gives the first entry of a key,
+ * and one conversion of a text to a number. Erase goes through the same lookup, so it removes the
+ * entry that GetString would have returned. ForEach is the walk on which Print and Dump are built.
+ * Since some texts are passwords, the
  * removing paths overwrite the bytes before the strings are released, whatever the key.
  */
 #include "ODSValueSet.h"
@@ -10,7 +12,9 @@
 #include <limits.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "StringPtr.h"
 #include "String_qxm.h"
@@ -23,6 +27,57 @@
     // A plain memset on memory about to be freed may be optimised away; explicit_bzero may not.
     if (!value.empty())
         explicit_bzero(&value[0], value.size());
+}
+
+// The first entry of the key, or end() when the key is absent. On a multimap find() may answer any
+// of several entries with an equal key; only lower_bound() promises the first of them. A template,
+// so that a const map gives a const_iterator and a mutable one an iterator.
+template <class Entries>
+auto FirstEntry(Entries& entries, ODSKeyType key) -> decltype(entries.begin())
+{
+    auto it = entries.lower_bound(key);
+    // For an absent key lower_bound() stands on the next larger key, which is no match.
+    if (it != entries.end() && it->first != key)
+        return entries.end();
+    return it;
+}
+
+// The text of the first entry of the key, or null when the key is absent. The pointer leads into
+// the map and is good only as long as the entry stays there.
+const std::string* FirstText(const std::multimap<ODSKeyType, std::string>& entries, ODSKeyType key)
+{
+    auto it = FirstEntry(entries, key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Moves the position past leading spaces and at most one sign, and answers whether that sign was
+// a minus.
+bool SkipSpacesAndSign(const std::string& text, size_t& position)
+{
+    while (position < text.size() && isspace(static_cast<unsigned char>(text[position])))
+        ++position;
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return false;
+    return text[position++] == '-';
+}
+
+// Reads the text as a signed decimal. Reading stops at the first non-digit after the sign: " -42x"
+// gives -42, and a text without a leading number, such as "abc", gives 0.
+int ParseInt(const std::string& text)
+{
+    size_t position = 0;
+    const bool negative = SkipSpacesAndSign(text, position);
+    // The largest magnitude depends on the sign: 2147483648 below zero, 2147483647 above.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        magnitude = magnitude * 10 + (text[position] - '0');
+        // Further digits cannot change a saturated result. Leaving here also keeps the magnitude
+        // small enough that no digit count can overflow it.
+        if (magnitude >= limit)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -50,7 +105,8 @@
 
 void CODSValueSet::Add(ODSKeyType key, const std::string& value)
 {
-    // A multimap inserts after the entries of an equal key.
+    // A multimap inserts after the entries of an equal key, so the oldest entry of a key stays the
+    // one that FirstEntry gives.
     m_Entries.emplace(key, value);
 }
 
@@ -85,55 +141,34 @@
 
 bool CODSValueSet::Contains(ODSKeyType key) const
 {
-    return m_Entries.find(key) != m_Entries.end();
+    return FirstText(m_Entries, key) != nullptr;
 }
 
 std::string CODSValueSet::GetString(ODSKeyType key) const
 {
-    auto it = m_Entries.find(key);
-    return it == m_Entries.end() ? std::string() : it->second;
+    const std::string* text = FirstText(m_Entries, key);
+    return text == nullptr ? std::string() : *text;
 }
 
 int CODSValueSet::GetInt(ODSKeyType key, int defaultValue) const
 {
-    auto it = m_Entries.find(key);
-    if (it == m_Entries.end())
-        return defaultValue;
-    const std::string& text = it->second;
-    // Leading spaces and one sign are skipped, and reading stops at the first non-digit: " -42x"
-    // gives -42, and "abc" gives 0, not the default.
-    size_t i = 0;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Accumulated as a magnitude bounded just past the limit, so no digit
-    // count can overflow.
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            magnitude = static_cast<long long>(INT_MAX) + 1;
-    }
-    // The cap of 2147483648 is exactly the magnitude of INT_MIN, so "-9999999999" becomes
-    // -2147483648, while "9999999999" is cut to 2147483647 by the test below.
-    long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    // A present text that is no number reads as 0, not as the default.
+    const std::string* text = FirstText(m_Entries, key);
+    return text == nullptr ? defaultValue : ParseInt(*text);
 }
 
 bool CODSValueSet::GetBool(ODSKeyType key, bool defaultValue) const
 {
     // The default stands in for an absent key only: a present text without a leading number, such
     // as "yes", reads as 0 and so as false.
-    return Contains(key) ? GetInt(key, 0) != 0 : defaultValue;
+    const std::string* text = FirstText(m_Entries, key);
+    return text == nullptr ? defaultValue : ParseInt(*text) != 0;
 }
 
 void CODSValueSet::Erase(ODSKeyType key)
 {
-    auto it = m_Entries.find(key);
+    // Later entries of the key stay, and the next one becomes the first.
+    auto it = FirstEntry(m_Entries, key);
     if (it == m_Entries.end())
         return;
     Wipe(it->second);
